The simulated MS/TP station ignores link checks. When a Test_Request frame addressed to it arrives, it takes the frame off the line and sends nothing back, so someone bringing up a serial line cannot tell a wiring, baud rate or station number mistake from a station that is working. A Test_Request sent to this station's own number should get a Test_Response back to the sender with the same data, including when there is no data. A broadcast Test_Request should stay unanswered, and a link check should not be passed on as a request to the device.

After a frame has been taken off pending_, NextFrame computes dataFrame from the two data frame types and forUs from the destination, and moves on with continue unless both hold and the length is not zero. A Test_Request has frame type 0x03, so dataFrame is false and the frame is dropped even when its destination equals station_. The sender sees silence, which is also what it would see with a broken cable or a wrong station number. MS/TP defines this frame pair to tell those cases apart, so a simulated station is more useful if it answers.

The answer belongs in NextFrame and not in the device above it. Transport hands Receive's caller an APDU, and a Test_Request has no NPDU to parse and no APDU to hand out. Passing it up would need a second kind of Incoming, and letting it through to ParseNpdu would treat arbitrary test octets as a network header. At the point where frames are sorted, the type, the destination, the source and the copied data in frame_ are all at hand, so the station can reply and go on with the next frame.

Only a request whose destination equals station_ gets a reply, so I cannot reuse forUs, which also accepts kBroadcastStation. If the stations on a line all answered a broadcast test, their frames would collide. A broadcast Test_Request therefore falls through to the existing check, where dataFrame is false and it is consumed silently. Test_Response frames coming from other stations take the same path, so two stations cannot answer each other endlessly.

Take a sender at station 1 that sends a Test_Request to station 5, where our station_ is 5, with the data octets 01 02. Today type is 0x03, dataFrame is false, and the loop continues without writing anything. With the change, the station writes a frame of type 0x04 with destination 1, source 5, length 2 and the data 01 02, followed by the data CRC. In both cases no request results from the frame, so the device above does not learn of it.

A test request with no data needs care, because the existing check rejects a length of 0. That is right for data frames, which need an NPDU, but an empty link check is still a link check. The new test therefore comes before that condition and does not look at the length. The frame_ vector is then empty, and the frame layout has a data CRC only when there is data, so the reply should be the eight header octets alone. At the other end, the echo is as long as the data received, which has presumably already been held to the same NPDU limit, so the uint16_t cast for the length is safe.

Send already encodes a frame, writes it to line_ and logs it with the "-> station" prefix. The test reply needs the same three steps with a different frame type, so I move them into a helper in the anonymous namespace and call it from both places. It takes the line and the log as parameters because a member function would need a declaration in the class. The log text for ordinary answers stays the same for any station number, since the narrowed address is equal to to.address there. The two new frame type constants also live in this file, because MstpFrame declares only the data frame types.

One effect is worth knowing: Receive can now write to the line, whereas before only Send did. The simulator drives its transports from one thread, so a test reply cannot interleave with an answer. The failure result of Write is ignored, as Send does today; a failing line should show up at the next read. The comment about frames consumed without an answer has to name empty data frames specifically, and the description at the top should mention the link check.

A test should feed a Test_Request with a few octets through a fake ByteLine and compare the written octets with what Encode gives for type 0x04 and swapped stations, and also check that Receive returns false once the line has nothing more. The same test with no data should produce a header-only reply. A broadcast Test_Request and one for another station should write nothing. A last case should put a Test_Request directly ahead of a valid data frame in one read, and check that the reply is written and the data frame is still returned as a request.

@@ -4,7 +4,9 @@
  * finds a valid data frame addressed to this station or broadcast whose NPDU ParseNpdu accepts.
  * The frame's data is copied into frame_, and the returned APDU points into that copy until the
  * next frame replaces it. Send wraps each answer's NPDU in a single Data Not Expecting Reply
- * frame, with no segmentation at this level.
+ * frame, with no segmentation at this level. A Test_Request frame sent to this station is a link
+ * check: NextFrame answers it with a Test_Response frame holding the same data, and the device
+ * above never sees it.
  */
 #include "sim/mstp_transport.hpp"
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kReadChunk = 512;
 // Octets kept while looking for a frame start; anything older is noise.
 constexpr std::size_t kMaxPending = 4096;
+// The frame types of the MS/TP link check: the response returns the data of the request.
+constexpr std::uint8_t kTestRequest = 0x03;
+constexpr std::uint8_t kTestResponse = 0x04;
+
+// Writes the data to the line as one frame and logs it. The caller makes sure that the data fits
+// a frame.
+void WriteFrame(ByteLine& line, const Transport::Log& log, std::uint8_t type, std::uint8_t destination,
+                std::uint8_t source, const std::vector<std::uint8_t>& data) {
+    const auto bytes =
+        frame::Encode(type, destination, source, data.data(), static_cast<std::uint16_t>(data.size()));
+    line.Write(bytes.data(), bytes.size());
+    if (log) log("-> station " + std::to_string(destination) + " " + HexOf(bytes.data(), bytes.size()));
+}
 
 }  // namespace
 
@@ -85,8 +100,15 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
         const bool dataFrame = type == frame::kDataExpectingReply || type == frame::kDataNotExpectingReply;
         const bool forUs = destination == station_ || destination == frame::kBroadcastStation;
-        // Token, poll and other non-data frames, frames for other stations and empty frames are
-        // consumed without an answer.
+        // A link check is answered here, with or without data, since it holds no request for the
+        // device. A broadcast one gets no answer, because the stations on the line would all
+        // answer at once.
+        if (type == kTestRequest && destination == station_) {
+            WriteFrame(*line_, log_, kTestResponse, source, station_, frame_);
+            continue;
+        }
+        // Token, poll and other non-data frames, frames for other stations and empty data frames
+        // are consumed without an answer.
         if (!dataFrame || !forUs || length == 0) continue;
         Peer from;
         from.address = source;
@@ -100,10 +122,7 @@
     if (npdu.size() > kMstpMaxNpdu) return;
     // The peer's address holds the MS/TP station number taken from the request's source octet, so
     // narrowing it to one octet keeps it.
-    const auto bytes = frame::Encode(frame::kDataNotExpectingReply, static_cast<std::uint8_t>(to.address), station_,
-                                     npdu.data(), static_cast<std::uint16_t>(npdu.size()));
-    line_->Write(bytes.data(), bytes.size());
-    if (log_) log_("-> station " + std::to_string(to.address) + " " + HexOf(bytes.data(), bytes.size()));
+    WriteFrame(*line_, log_, frame::kDataNotExpectingReply, static_cast<std::uint8_t>(to.address), station_, npdu);
 }
 
 std::string MstpTransport::Describe() const {
